The repair benchmark times two programs but never looks at what they produced. If the sqlite3 shell ends with an error, or the repair gives up early or leaves out the work in the write-ahead log, the short time still counts as a good figure and the ratio misleads. The benchmark should stop when the reference copy fails or does not hold what the sound file holds. For each run it should also show the repair's exit code and how much of the sound file's content came back. The medians and the closing RATIO line must stay as they are.

The weak point is in `timed`. It waits for the process, requires `waitForFinished` and `QProcess::NormalExit`, and returns the elapsed seconds. `NormalExit` only says that the process did not crash. A program that prints an error and ends with exit code 1 also exits normally, so its time goes into the list like any other. The loop in `main` then appends that time to `ours` or `reference` and never opens the files the two programs have worked on.

Take the reference first. Suppose the shell cannot load the collation extension and ends with exit code 1 after 0.005 s, while the repair takes 0.400 s. Today the run is accepted, and if every run goes that way the ratio is 80.00, which looks like a terrible repair. With the exit code checked, the benchmark ends at the first such run with "VACUUM INTO failed" on standard error and prints no ratio.

The opposite error flatters the repair. If it gives up with exit code 1 after 0.010 s and the reference takes 0.200 s, the present code computes 0.05 and nothing in the output hints that no repair took place. With the change the ratio is still 0.05, but each run has its own line with the time and exit code 1. If the overwritten leaf is still in the file, that line also says that the repaired file cannot be read.

The exit code alone is not enough, because this benchmark is about a file whose log holds committed work. A repair that ignored the log would do less work, could end with exit code 0 and would look faster for it. So I want to look at the content as well. Three counts describe it: all records, the records the log changed or added, and the records the log deleted that are in the table after all. The first two show what was lost, and the third shows old pages being taken for current ones.

I put the counts in a small struct, `Contents`, filled by a single statement with three aggregates. The plain `count(*)` has no condition, and the other two are `count(CASE ...)` over the same scan, so the statement has to go through the whole table. On a file whose leaf is still overwritten with garbage, the step should fail rather than return a partial number. `contentsOf` then returns the default value, whose `records` is -1, and `isRead()` tells that apart from an empty table.

I use `SqliteStatement` for this and not `queryInt`. `queryInt` returns one integer, so three counts would take three scans, and its declaration does not say which result code it reports on success. With a statement the test is plain: it must be valid, and `step()` must give `SQLITE_ROW`. The statement is local to the function, so it is finalized before the connection it was prepared on is closed, which `SqliteDb` requires.

The expected values should come from the sound file itself, not from constants I work out by hand. The best moment is the end of `makeFile`, on the connection that has just committed the work to the log. Opening the sound file again later would be riskier, since closing a connection in WAL mode can checkpoint the log, and the log has to be intact for every copy made afterwards. So `makeFile` gets an output parameter for the counts and still returns the path of the example file. It stops the benchmark if the counts cannot be read.

For the reference, the requirement can be strict. `VACUUM INTO` of a sound file with its log must yield every committed record, so `copied.tps` has to give the same three counts as the sound file. Anything else makes the reference worthless, and `require` is already this benchmark's way of stopping when a step fails.

For the repair I report and do not stop. The records on the overwritten leaf are gone, so fewer records than in the sound file is the normal result, and the right number depends on how many rows that leaf held. A nonzero exit code may also be the program's way of saying that something was lost; what its codes mean still has to be checked. The program probably repairs the file in place, since it is given only that file and the example file, but I do not want the whole benchmark to fail on that assumption.

As an example, let the sound file hold 20000 records, 598 of them from the log, and let the leaf have held 12 records that came only from the data file. A correct repair then gives "19988 of 20000 records, 598 of 598 from the log, 0 deleted ones back". A repair that reads only the data file would show 0 of 598 from the log and up to 100 deleted records back. Today both cases print only times.

The checks must not disturb the measurement. Both programs are therefore timed first, in the same order and with the same arguments as now, and the files are opened only after the second one has ended. The reading takes place outside the interval that `QElapsedTimer` measures. Each run works in its own `run` and `copy` folders, so if opening a result changes its log or journal, no later run sees it.

`timed` has to hand back two values, so it returns a small `Run` struct with the seconds and the exit code. I considered requiring exit code 0 inside `timed`, which would be shorter, but it would impose the reference's rule on the repair as well. The caller knows which program it ran, so the decision belongs there. A program that cannot be started or that crashes is still caught by the `require` inside `timed`.

The output grows by one line per run, each starting with "repair_wal run" and a number counted from 1. The summary line and the final ratio keep their text and order, so anything that picks out the ratio should go on working. The comment at the top has to describe the run lines and the new reason for stopping. To test it, I would pass a program that ends at once as the repair program and expect run lines that report an unreadable file. I would also put a failing `sqlite3` first in the path and expect the benchmark to end with status 1 and no ratio.

@@ -7,7 +7,11 @@
 //               overwritten; the reference is "VACUUM INTO" of the sound
 //               file with its log, by the sqlite3 shell
 // Each program runs as a whole process on a fresh copy, five times; the
-// figures are the medians. Ends with a line "RATIO repair_wal
+// figures are the medians. A line per run tells the repair's time and exit
+// code and how much of the sound file's content the repaired file holds: a
+// quick repair that leaves records out, or the work in the log, shows there.
+// A reference that fails, or whose copy does not hold what the sound file
+// holds, stops the benchmark. Ends with a line "RATIO repair_wal
 // <repair/reference>".
 //
 // Usage: repair_bench [the repair program, default the one built here]
@@ -40,9 +44,47 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What a products file holds, as far as the benchmark looks at it.
+struct Contents
+{
+    qint64 records = -1; // all of them; -1: the file could not be read
+    qint64 logged = -1;  // those the log's work changed or added
+    qint64 deleted = -1; // those the log's work deleted, there all the same
+
+    bool isRead() const { return records >= 0; }
+    bool operator==(const Contents &o) const
+    {
+        return records == o.records && logged == o.logged && deleted == o.deleted;
+    }
+};
+
+// The contents of the products file open at `db`. The counts read the whole
+// table, so a leaf that is still damaged makes the file one not read.
+Contents contentsOf(SqliteDb &db)
+{
+    Contents c;
+    SqliteStatement s(db.handle(),
+                      "SELECT count(*), count(CASE WHEN MFG = 'WAL' OR Description LIKE 'Added %' THEN 1 END), "
+                      "count(CASE WHEN \"_id\" BETWEEN 10001 AND 10100 THEN 1 END) FROM Products");
+    if (s.isValid() && s.step() == SQLITE_ROW) {
+        c.records = s.columnInt(0);
+        c.logged = s.columnInt(1);
+        c.deleted = s.columnInt(2);
+    }
+    return c;
+}
+
+// The same of the file at `path`.
+Contents contentsOf(const QString &path)
+{
+    SqliteDb db;
+    return db.open(path, false) == SQLITE_OK ? contentsOf(db) : Contents();
+}
+
 // The products file `path` (with its example file beside it; its path
 // returned), put in WAL mode with committed work left in its log.
-QString makeFile(const QString &path)
+// `contents` gets what it holds, the log's work included.
+QString makeFile(const QString &path, Contents &contents)
 {
     StoreTable t(&productsDef());
     require(t.create(path, "Products").ok() && t.open(path, "Products").code == 0 && t.beginBulkWrite().ok(),
@@ -67,6 +109,9 @@
                            "\"_id\" <= 100")
                        == SQLITE_OK,
             "committing work to the log");
+    // Counted on this connection: another one's close could empty the log.
+    contents = contentsOf(db);
+    require(contents.isRead(), "counting the records");
     return example;
 }
 
@@ -81,8 +126,16 @@
     }
 }
 
-// Runs `program` with `args` to its end: the wall-clock seconds it took.
-double timed(const QString &program, const QStringList &args)
+// One run of a program.
+struct Run
+{
+    double seconds = 0; // wall-clock
+    int exitCode = 0;
+};
+
+// Runs `program` with `args` to its end: the time it took and its exit code,
+// which is the caller's to judge.
+Run timed(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -91,7 +144,21 @@
     t.start();
     p.start(program, args);
     require(p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit, qPrintable(program));
-    return double(t.nsecsElapsed()) / 1e9;
+    return Run{double(t.nsecsElapsed()) / 1e9, p.exitCode()};
+}
+
+// Prints the line of the repair's run number `run`: what the `repaired` file
+// holds of the `sound` one's contents. The records of the damaged leaf are
+// lost to any repair, so the figures are shown and not judged.
+void printRun(int run, const Run &repair, const Contents &repaired, const Contents &sound)
+{
+    std::printf("repair_wal run %d: %.3f s, exit code %d, ", run, repair.seconds, repair.exitCode);
+    if (!repaired.isRead()) {
+        std::printf("the repaired file cannot be read\n");
+        return;
+    }
+    std::printf("%lld of %lld records, %lld of %lld from the log, %lld deleted ones back\n", repaired.records,
+                sound.records, repaired.logged, sound.logged, repaired.deleted);
 }
 
 } // namespace
@@ -103,7 +170,8 @@
     QTemporaryDir dir;
     const QString sound = dir.filePath("sound/Products.tps");
     QDir().mkpath(dir.filePath("sound"));
-    const QString example = makeFile(sound);
+    Contents whole;
+    const QString example = makeFile(sound, whole);
     // A leaf in the middle of the table that the log does not hold.
     const QString damaged = dir.filePath("damaged/Products.tps");
     copyFiles(sound, dir.filePath("damaged"));
@@ -124,13 +192,19 @@
     for (int run = 0; run < Runs; ++run) {
         const QString work = dir.filePath(QStringLiteral("run%1").arg(run));
         copyFiles(damaged, work);
-        ours << timed(repair, {work + QStringLiteral("/Products.tps"), example});
+        const QString file = work + QStringLiteral("/Products.tps");
+        const Run repaired = timed(repair, {file, example});
         const QString copy = dir.filePath(QStringLiteral("copy%1").arg(run));
         copyFiles(sound, copy);
-        reference << timed(QStringLiteral("sqlite3"),
-                           {QStringLiteral("-cmd"), QStringLiteral(".load %1").arg(QStringLiteral(COLLATION_EXTENSION)),
-                            copy + QStringLiteral("/Products.tps"),
-                            QStringLiteral("VACUUM INTO '%1/copied.tps'").arg(copy)});
+        const Run copied =
+            timed(QStringLiteral("sqlite3"),
+                  {QStringLiteral("-cmd"), QStringLiteral(".load %1").arg(QStringLiteral(COLLATION_EXTENSION)),
+                   copy + QStringLiteral("/Products.tps"), QStringLiteral("VACUUM INTO '%1/copied.tps'").arg(copy)});
+        ours << repaired.seconds;
+        reference << copied.seconds;
+        // Looked at once both have run, so that no reading comes between them.
+        require(copied.exitCode == 0 && contentsOf(copy + QStringLiteral("/copied.tps")) == whole, "VACUUM INTO");
+        printRun(run + 1, repaired, contentsOf(file), whole);
     }
     std::printf("repair_wal: %d products, repair %.3f s, VACUUM INTO %.3f s (medians of %d)\n", Products, median(ours),
                 median(reference), Runs);
